The table of tints for enabled, disabled and hovered buttons in both appearances is checked for one ordinary symbol only. The drawn undo and redo arrows and the provider's composite image are each checked in a single tint, the size drawn with finderArtwork set is not checked, and hover in a dark window is not covered. A failing row is also hard to identify, because its trace names just a colour that two rows share. Cover these cases, and have each state reported as a test of its own, so that a styling mistake points straight to its state.

The present tint test walks an array of eight states and checks the symbol "scissors" in each of them. A state is the enabled flag, the hover flag and the appearance. The expected tints are good and cover the full combination of the three inputs, so I want to keep the table as it stands and get more out of it.

The first weakness is how a failure is reported. The only trace is the name of the expected colour. The two disabled rows in the light appearance both expect `Color::calibratedWhite(0.46, 1)`, and the two disabled rows in the dark appearance both expect 0.58. If a hovered disabled button wrongly took the hover tint, the trace would read the same as for the disabled button without hover, and I would have to work out which row failed.

The second weakness is the `ASSERT_TRUE` on `symbolConfiguration` inside the loop. A fatal assertion returns from the whole test body, so a missing configuration in the first row would hide the results of the other seven. The assertion itself is right, since the next checks dereference the configuration. What is wrong is that eight independent states share one body.

The larger gap is that the button has three ways of showing its tint, and the table covers one of them. A normal symbol carries the tint in its palette, the undo and redo arrows are images drawn in a colour, and a composite image comes from a provider that receives the tint. The arrows are compared with a glyph in the enabled light blue alone. The provider's last received tint is compared once, after the button is disabled. If the arrows ignored hover or the dark appearance, nothing here would notice.

A value-parameterised suite answers both points. Each row becomes a `TintCase` with a readable name, and the suite is instantiated with that name, so a failure says for example DisabledHoveredLight. A fatal assertion then ends one state of one test and leaves the others running. The alternative is to keep the loop and write a longer trace. That would fix the naming, but the fatal assertion would still cut the loop short, and the table would have to be repeated or shared some other way for the arrows and the composite image.

The fixture's `styled` helper keeps the order that the present loop follows: it configures the button in its enabled state, sets the appearance and the hover flag, and calls `applySymbolStyle` last. The order matters because styling reads all three inputs. Having it in one place means the three tests differ only in the symbol they use and in where they read the tint.

The palette test keeps the existing checks on the three palette colours, the medium weight, the template flag and the layer. It also asks `tintColour` directly for the row's appearance. That method is public and documented as giving the tint for the current state and hover, so the table describes it as well. Comparing both helps to separate a wrong choice of colour from a correct colour that is applied wrongly.

For the arrows I compare the whole image with `makeUndoRedoGlyphImage` for the row's tint, just as the existing check does for the plain light state. Take the row HoveredDark with "arrow.uturn.forward". Today only the glyph in rgb(0, 92/255, 201/255) is ever expected, so a redo arrow that stayed that blue under hover in the dark appearance would pass. Under the new test the expected glyph is white and that mistake fails.

For the composite image the provider records each tint it receives, and the last one must be the row's tint. I do not count the calls, because how often the provider is asked is a detail that these tests have no reason to fix. The separate composite test stays and gains the sequence of plain, hovered and disabled on one button. This shows that the tint is renewed on a button that already has its provider, and that disabling wins while the hover flag is still set.

The point-size test has a similar gap. It compares the drawn size with 16 plus the normal adjustment, but after `finderArtwork` is set it checks only what `symbolSizeAdjustment` answers. For "eye" that answer is 1.64, yet an image left at 16 points would pass. Setting the flag only changes a public field, so the test has to call `applySymbolStyle` before it reads the image again. It then expects 17.64 for "eye" and 15 for "clipboard". The header says that the adjustment is added to 16 for the point size, so this expectation follows from the documented behaviour.

On the simulated desktop, hover is exercised with the pointer only in the light appearance; the dark window comes in at the end, with a disabled button. I add a test in which the window is dark before the pointer arrives. The tint must be white while the pointer is over the button and `Color::systemBlue()` after it leaves. I begin with the pointer moving onto the button and do not check the tint before that, because assigning the window's `appearance` field alone may well not restyle anything.

A second desktop test gives the button a provider and moves the pointer on and off it. This covers the path from a real pointer event to a new composite image, which setting `symbolHovered` by hand skips. The recorded tints need some care here: the fixture owns the button, so the provider outlives the test body and may still be called while the window is taken down. The list is therefore held by a `shared_ptr` that the lambda copies, where a reference to a local could dangle.

The light tints are written out as fractions of 255 in several tests. I give them small named functions next to the other helpers, so that the tables and the single checks expect the same values. The lambda that reads the tint in the hover test becomes a method of the press fixture, because two tests now need it. It still looks the image up at every call, since restyling may replace the image.

`TintCase` also needs a `PrintTo`, since GoogleTest otherwise prints an unknown structure as raw bytes, including the address of its name. That is why `<ostream>` is included. The table is returned from a function, so its colours are built when the suite is instantiated and do not depend on static initialisation across files. The test name `TintFollowsStateHoverAndAppearance` gives way to the names of the parameterised suite, so anyone who filters by the old name has to use the new one. I do not know of such a filter, but it is worth a quick search.

@@ -4,11 +4,13 @@
  * window, run layout or applySymbolStyle where a changed value has to take effect, and read the
  * symbol view's frame and image. The press tests put a button in a key window on the simulated
  * desktop and gather hook and action calls in one log. Styling depends on an earlier
- * configureSymbol, which installs the symbol view and its constraints.
+ * configureSymbol, which installs the symbol view and its constraints. The tint is one table of
+ * states, and each state is a test of its own for a symbol, the drawn arrows and a composite image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 using velmora::MenuQuickActionButton;
 
 namespace {
+
+// The tints of the light appearance, which a button without an appearance of its own gets as well.
+Color lightTint() { return Color::rgb(0, 92 / 255.0, 201 / 255.0); }
+Color lightHoverTint() { return Color::rgb(8 / 255.0, 37 / 255.0, 77 / 255.0); }
+Color lightDisabledTint() { return Color::calibratedWhite(0.46, 1); }
+// The tints of the dark appearance.
+Color darkTint() { return Color::systemBlue(); }
+Color darkHoverTint() { return Color::rgb(1, 1, 1); }
+Color darkDisabledTint() { return Color::calibratedWhite(0.58, 1); }
 
 std::shared_ptr<MenuQuickActionButton> configured(const std::string& symbol, bool enabled = true) {
   auto button = std::make_shared<MenuQuickActionButton>(Rect{{0, 0}, {28, 28}});
@@ -82,41 +93,91 @@
   EXPECT_EQ(button->symbolView->frame(), (Rect{{14 - 21.64 / 2, 12.5 - 10}, {21.64, 20}}));
 }
 
-TEST(MenuQuickActionButton, TintFollowsStateHoverAndAppearance) {
-  struct Case {
-    bool enabled;
-    bool hovered;
-    AppearanceName appearance;
-    Color tint;
-  };
+// A state of the button and the tint it calls for.
+struct TintCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  bool enabled;
+  bool hovered;
+  AppearanceName appearance;
+  Color tint;
+
+  friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TintCase> tintCases() {
   // Hover changes the colour of an enabled button, while a disabled one keeps a grey that depends
   // on the appearance alone.
-  const Case cases[] = {
-      {true, false, AppearanceName::aqua, Color::rgb(0, 92 / 255.0, 201 / 255.0)},
-      {true, true, AppearanceName::aqua, Color::rgb(8 / 255.0, 37 / 255.0, 77 / 255.0)},
-      {true, false, AppearanceName::darkAqua, Color::systemBlue()},
-      {true, true, AppearanceName::darkAqua, Color::rgb(1, 1, 1)},
-      {false, false, AppearanceName::aqua, Color::calibratedWhite(0.46, 1)},
-      {false, true, AppearanceName::aqua, Color::calibratedWhite(0.46, 1)},
-      {false, false, AppearanceName::darkAqua, Color::calibratedWhite(0.58, 1)},
-      {false, true, AppearanceName::darkAqua, Color::calibratedWhite(0.58, 1)},
-  };
-  for (const auto& c : cases) {
-    auto button = configured("scissors", c.enabled);
+  return {
+      {"EnabledLight", true, false, AppearanceName::aqua, lightTint()},
+      {"HoveredLight", true, true, AppearanceName::aqua, lightHoverTint()},
+      {"EnabledDark", true, false, AppearanceName::darkAqua, darkTint()},
+      {"HoveredDark", true, true, AppearanceName::darkAqua, darkHoverTint()},
+      {"DisabledLight", false, false, AppearanceName::aqua, lightDisabledTint()},
+      {"DisabledHoveredLight", false, true, AppearanceName::aqua, lightDisabledTint()},
+      {"DisabledDark", false, false, AppearanceName::darkAqua, darkDisabledTint()},
+      {"DisabledHoveredDark", false, true, AppearanceName::darkAqua, darkDisabledTint()},
+  };
+}
+
+std::string tintCaseName(const ::testing::TestParamInfo<TintCase>& info) { return info.param.name; }
+
+// Runs once for each state, whichever way the button shows its tint.
+class QuickButtonTintTest : public ::testing::TestWithParam<TintCase> {
+ protected:
+  // A button for the symbol, styled in the state under test.
+  static std::shared_ptr<MenuQuickActionButton> styled(const std::string& symbol) {
+    const auto& c = GetParam();
+    auto button = configured(symbol, c.enabled);
     button->setAppearance(c.appearance);
     button->symbolHovered = c.hovered;
     // Styling reads the enabled state, the hover flag and the appearance, so it runs after all
     // three are set.
     button->applySymbolStyle();
-    SCOPED_TRACE(testing_support::colourName(c.tint));
-    const auto& image = *button->symbolView->image;
-    ASSERT_TRUE(image.symbolConfiguration);
-    EXPECT_EQ(image.symbolConfiguration->paletteColors, (std::vector<Color>{c.tint, c.tint, c.tint}));
-    EXPECT_EQ(image.symbolConfiguration->weight, host::gfx::FontWeight::medium);
-    EXPECT_FALSE(image.isTemplate);
-    EXPECT_TRUE(button->wantsLayer);
-  }
-}
+    return button;
+  }
+};
+
+TEST_P(QuickButtonTintTest, SymbolPaletteHoldsTheTint) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(testing_support::colourName(c.tint));
+  auto button = styled("scissors");
+  EXPECT_EQ(button->tintColour(c.appearance), c.tint);
+  ASSERT_TRUE(button->symbolView->image);
+  const auto& image = *button->symbolView->image;
+  ASSERT_TRUE(image.symbolConfiguration);
+  EXPECT_EQ(image.symbolConfiguration->paletteColors, (std::vector<Color>{c.tint, c.tint, c.tint}));
+  EXPECT_EQ(image.symbolConfiguration->weight, host::gfx::FontWeight::medium);
+  EXPECT_FALSE(image.isTemplate);
+  EXPECT_TRUE(button->wantsLayer);
+}
+
+TEST_P(QuickButtonTintTest, UndoAndRedoGlyphsAreDrawnInTheTint) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(testing_support::colourName(c.tint));
+  for (const char* symbol : {"arrow.uturn.backward", "arrow.uturn.forward"}) {
+    SCOPED_TRACE(symbol);
+    auto button = styled(symbol);
+    ASSERT_TRUE(button->symbolView->image);
+    const bool redo = std::string(symbol) == "arrow.uturn.forward";
+    EXPECT_EQ(*button->symbolView->image, velmora::makeUndoRedoGlyphImage(redo, c.tint));
+  }
+}
+
+TEST_P(QuickButtonTintTest, CompositeImageIsMadeForTheTint) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(testing_support::colourName(c.tint));
+  auto button = styled("photo");
+  std::vector<Color> asked;
+  button->setCompositeImageProvider([&](const Color& tint) {
+    asked.push_back(tint);
+    return std::make_shared<host::gfx::Image>(host::gfx::Image::named("composite"));
+  });
+  // How often the provider is asked is left open; the last tint is the one on show.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), c.tint);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuickButtonTintTest, ::testing::ValuesIn(tintCases()), tintCaseName);
 
 TEST(MenuQuickActionButton, PointSizeIsSixteenPlusTheAdjustmentOfItsSymbol) {
   struct Case {
@@ -136,6 +197,9 @@
     EXPECT_EQ(button->symbolView->image->symbolConfiguration->pointSize, 16 + c.normal);
     button->finderArtwork = true;
     EXPECT_EQ(button->symbolSizeAdjustment(), c.finder);
+    // The flag is a plain field, so the image has the new size once the symbol is styled again.
+    button->applySymbolStyle();
+    EXPECT_EQ(button->symbolView->image->symbolConfiguration->pointSize, 16 + c.finder);
   }
 }
 
@@ -144,8 +208,7 @@
     auto button = configured(symbol);
     const auto& image = *button->symbolView->image;
     EXPECT_FALSE(image.isSymbol);
-    EXPECT_EQ(image, velmora::makeUndoRedoGlyphImage(std::string(symbol) == "arrow.uturn.forward",
-                                                     Color::rgb(0, 92 / 255.0, 201 / 255.0)));
+    EXPECT_EQ(image, velmora::makeUndoRedoGlyphImage(std::string(symbol) == "arrow.uturn.forward", lightTint()));
     EXPECT_FALSE(button->symbolView->isHidden());
   }
   auto unknown = configured("no.such.symbol");
@@ -170,9 +233,14 @@
   ASSERT_TRUE(button->image);
   EXPECT_EQ(button->image->name, "composite");
   EXPECT_EQ(button->imagePosition, host::ui::ImagePosition::imageOnly);
+  EXPECT_EQ(asked.back(), lightTint());
+  button->symbolHovered = true;
+  button->applySymbolStyle();
+  EXPECT_EQ(asked.back(), lightHoverTint());
+  // The hover flag is still set here, and the disabled grey wins over it.
   button->setEnabled(false);
   button->applySymbolStyle();
-  EXPECT_EQ(asked.back(), Color::calibratedWhite(0.46, 1));
+  EXPECT_EQ(asked.back(), lightDisabledTint());
   button->setCompositeImageProvider([](const Color&) { return std::shared_ptr<host::gfx::Image>(); });
   EXPECT_FALSE(button->image);
 }
@@ -252,6 +320,10 @@
     button->beforeLeftAction = [this] { log.push_back("before"); };
     button->afterLeftAction = [this] { log.push_back("after"); };
   }
+
+  // The tint the symbol shows now. Looks the image up anew at each call, since restyling may
+  // replace it. The first palette entry is enough, as the three hold the same tint.
+  Color symbolTint() const { return button->symbolView->image->symbolConfiguration->paletteColors.at(0); }
 
   // Receives the button's action and notes it in the fixture's log, which it borrows by reference.
   class Target : public host::ui::ActionTarget {
@@ -316,27 +388,49 @@
 }
 
 TEST_F(QuickButtonPressTest, HoverTintsUntilThePointerLeavesButNotWhenDisabled) {
-  const auto normal = Color::rgb(0, 92 / 255.0, 201 / 255.0);
-  const auto hovered = Color::rgb(8 / 255.0, 37 / 255.0, 77 / 255.0);
-  // Looks the image up anew at each call, since restyling may replace it. The first palette entry
-  // is enough, as the three hold the same tint.
-  auto tint = [this] { return button->symbolView->image->symbolConfiguration->paletteColors.at(0); };
   moveTo(centreOf(*button));
   EXPECT_TRUE(button->symbolHovered);
-  EXPECT_EQ(tint(), hovered);
+  EXPECT_EQ(symbolTint(), lightHoverTint());
   moveTo({400, 400});
-  EXPECT_EQ(tint(), normal);
+  EXPECT_FALSE(button->symbolHovered);
+  EXPECT_EQ(symbolTint(), lightTint());
   button->setEnabled(false);
   button->applySymbolStyle();
   moveTo(centreOf(*button));
-  EXPECT_EQ(tint(), Color::calibratedWhite(0.46, 1));
+  EXPECT_EQ(symbolTint(), lightDisabledTint());
   // The window's appearance wins over the button's own.
   window->appearance = AppearanceName::darkAqua;
   // No applySymbolStyle follows, so the appearance change itself has to bring the new tint. The
   // grey of 0.58 shows that the window's dark setting was used, as the button's own aqua would
   // give 0.46.
   button->setAppearance(AppearanceName::aqua);
-  EXPECT_EQ(tint(), Color::calibratedWhite(0.58, 1));
+  EXPECT_EQ(symbolTint(), darkDisabledTint());
+}
+
+TEST_F(QuickButtonPressTest, HoverInADarkWindowUsesTheDarkTints) {
+  // The button has no appearance of its own here. The pointer's arrival restyles it, so the tint
+  // is read only from then on.
+  window->appearance = AppearanceName::darkAqua;
+  moveTo(centreOf(*button));
+  EXPECT_TRUE(button->symbolHovered);
+  EXPECT_EQ(symbolTint(), darkHoverTint());
+  moveTo({400, 400});
+  EXPECT_FALSE(button->symbolHovered);
+  EXPECT_EQ(symbolTint(), darkTint());
+}
+
+TEST_F(QuickButtonPressTest, CompositeImageIsRemadeAsThePointerComesAndGoes) {
+  // The fixture's button keeps the provider beyond this body, so the two share the list.
+  auto asked = std::make_shared<std::vector<Color>>();
+  button->setCompositeImageProvider([asked](const Color& tint) {
+    asked->push_back(tint);
+    return std::make_shared<host::gfx::Image>(host::gfx::Image::named("composite"));
+  });
+  moveTo(centreOf(*button));
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->back(), lightHoverTint());
+  moveTo({400, 400});
+  EXPECT_EQ(asked->back(), lightTint());
 }
 
 }  // namespace
